ParseDevicePath accepts both wide and UTF-16 strings, but its tests only pass wide ones. A fault confined to the UTF-16 overload would therefore go unnoticed. Please cover that overload too: the parameterised paths, the overlong path and a null pointer should give the same record through either overload. A null path should also be shown to clear a record that an earlier call has filled, because callers may reuse one. Finally, check that a surrogate pair which exactly fits the path field is kept whole. The existing checks stay as they are.

ParseDevicePath has two public overloads, one for const wchar_t* and one for const char16_t*, and the header gives them a single contract: clear the record, fill it from the path, and treat NULL as empty. The tests exercise only the first. FillsTheRecord passes c.path.c_str(), which is a wide string, and the null call casts nullptr to const wchar_t*. The wide overload probably converts its input and then shares the parsing with the other one, but no test calls the char16_t entry point directly. A mistake in its own handling of length or null would pass unnoticed.

The simplest way to close this is to feed the same inputs to both overloads and compare the records. In FillsTheRecord, the wide call fills info, and the existing expectations check info against the parameter. If a second record, parsed from the UTF-16 form of the same path, equals info, then every expectation on info holds for it as well. I prefer this to a second parameterised suite, which would need its own copy of the paths and could drift away from the first.

The comparison goes into a helper, ExpectSameRecord, which checks the two strings and the four numeric fields one by one. A memcmp over DevicePathInfo would be shorter, but a failure would not say which field differs, and it would also compare the units after each terminator. The header promises that path is zero-terminated, but says nothing about the units behind the terminator once a path is stored. Comparing field by field keeps the test to what the contract states.

The inputs also need converting. U already turns a const char* into a std::u16string, so an overload taking std::wstring fits beside it. It copies each character into one UTF-16 unit, which is right for ASCII but wrong for a character that needs a surrogate pair where wchar_t is 32 bits wide. I therefore state that limit in a comment and do not use U for the surrogate case, where the UTF-16 text is written as its own literal.

For the overlong path, the present test expects 259 kept characters, kBusUsb and an empty instanceId. The UTF-16 overload has the same 260-unit field to fill and must leave room for the terminator, so I expect an identical record from it. Placing the comparison before the null call matters, because that call overwrites info.

The null check has a weakness of its own. It runs on a record whose instanceId was just asserted to be empty, so it cannot show that a filled instanceId is cleared. A separate test first parses usb#vid_7e51&pid_0004&mi_01#1#{g}, which gives vendorId 0x7E51, productId 4 and interfaceNumber 1. It then passes null and compares the record with a value-initialised DevicePathInfo, so all of these must be back to zero and both strings empty. It does this once per overload. An ASSERT_EQ on interfaceNumber ensures that the record really was filled beforehand.

The surrogate test covers only the side where the pair does not fit: it expects 258 kept units. An implementation that always dropped a pair near the end of the field would satisfy it too. With 257 letters followed by the pair, the text is 257 + 2 = 259 units, which is exactly kDevicePathChars - 1, so nothing has to be cut. The new test expects the wide overload to store precisely that UTF-16 text, and the char16_t overload to produce the same record. Together, the two tests pin the boundary from both sides.

I deliberately leave out a UTF-16 input whose pair straddles the cut. The header does not say what the char16_t overload does there, and the implementation would have to be checked before a test could demand a result. All the other expectations follow from the header comments or from the values already asserted for wide input, so only the tests need to change. The existing assertions keep their wording and their order.

@@ -10,6 +10,22 @@
 
 std::u16string U(const char* s) {
   return std::u16string(s, s + std::char_traits<char>::length(s));
+}
+
+// For ASCII text only: each character becomes one UTF-16 unit.
+std::u16string U(const std::wstring& s) {
+  return std::u16string(s.begin(), s.end());
+}
+
+void ExpectSameRecord(const DevicePathInfo& actual,
+                      const DevicePathInfo& expected) {
+  EXPECT_EQ(std::u16string(actual.path), std::u16string(expected.path));
+  EXPECT_EQ(std::u16string(actual.instanceId),
+            std::u16string(expected.instanceId));
+  EXPECT_EQ(actual.bus, expected.bus);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.interfaceNumber, expected.interfaceNumber);
 }
 
 struct PathCase {
@@ -28,6 +44,10 @@
   const PathCase& c = GetParam();
   DevicePathInfo info;
   vqp::ParseDevicePath(c.path.c_str(), &info);
+  // The UTF-16 overload reads the same record.
+  DevicePathInfo utf16Info;
+  vqp::ParseDevicePath(U(c.path).c_str(), &utf16Info);
+  ExpectSameRecord(utf16Info, info);
   EXPECT_EQ(info.bus, c.bus);
   EXPECT_EQ(std::u16string(info.instanceId), U(c.instanceId));
   EXPECT_EQ(info.vendorId, c.vendorId);
@@ -92,6 +112,9 @@
   // The brace was cut off with the rest: no instance id.
   EXPECT_EQ(info.bus, vqp::kBusUsb);
   EXPECT_EQ(info.instanceId[0], 0);
+  DevicePathInfo utf16Info;
+  vqp::ParseDevicePath(U(path).c_str(), &utf16Info);
+  ExpectSameRecord(utf16Info, info);
 
   vqp::ParseDevicePath(static_cast<const wchar_t*>(nullptr), &info);
   EXPECT_EQ(info.bus, vqp::kBusNone);
@@ -105,6 +128,32 @@
   vqp::ParseDevicePath(path.c_str(), &info);
   std::u16string kept(info.path);
   ASSERT_EQ(kept.size(), 258u);
+}
+
+TEST(ParseDevicePathTest, SurrogatePairThatJustFitsIsKept) {
+  const std::wstring wide = std::wstring(257, L'a') + L"\U0001F600";
+  const std::u16string utf16 = std::u16string(257, u'a') + u"\U0001F600";
+  ASSERT_EQ(utf16.size(), vqp::kDevicePathChars - 1);
+  DevicePathInfo wideInfo;
+  vqp::ParseDevicePath(wide.c_str(), &wideInfo);
+  EXPECT_EQ(std::u16string(wideInfo.path), utf16);
+  DevicePathInfo utf16Info;
+  vqp::ParseDevicePath(utf16.c_str(), &utf16Info);
+  ExpectSameRecord(utf16Info, wideInfo);
+}
+
+TEST(ParseDevicePathTest, NullClearsAFilledRecord) {
+  const std::wstring path = L"usb#vid_7e51&pid_0004&mi_01#1#{g}";
+  DevicePathInfo info;
+  vqp::ParseDevicePath(path.c_str(), &info);
+  ASSERT_EQ(info.interfaceNumber, 1);
+  vqp::ParseDevicePath(static_cast<const wchar_t*>(nullptr), &info);
+  ExpectSameRecord(info, DevicePathInfo{});
+
+  vqp::ParseDevicePath(U(path).c_str(), &info);
+  ASSERT_EQ(info.interfaceNumber, 1);
+  vqp::ParseDevicePath(static_cast<const char16_t*>(nullptr), &info);
+  ExpectSameRecord(info, DevicePathInfo{});
 }
 
 struct CompareCase {
